When the show goes back to a window, it returns to its stored placement even if the desktop has since shrunk or lost a monitor and that placement now lies wholly outside the work area. The show then runs where the user can neither see nor drag it. Such a window should come back inside the work area at its stored size. A placement that is still partly inside should be restored exactly as stored.

After the device and the frame surface of the windowed form are made, set_up_show_display hands display::state().saved_window_rect to link.move_window unchanged, measures the destination rectangle and returns true. Nothing at that point compares the stored rectangle with the present desktop. The rectangle may have been stored some time earlier, because a show that toggles between full screen and a window comes back to a placement taken before full screen. If the desktop became smaller in the meantime, the set-up reports success for a window that nobody can see.

The right place to correct this is the move itself, since it decides where the window ends up. Any earlier adjustment of the window's position is overridden by this call. The window link already offers work_area, described as the desktop less its panels, so I can judge the placement by that without asking the screen separately. I put the decision in a small helper in the anonymous namespace that takes the link and the placement and returns the rectangle to use. The stored rectangle itself is not written, so only the argument of move_window differs.

The condition has to be narrow. A user may well leave a window hanging over an edge on purpose, so I correct a placement only when its intersection with the work area is empty. Take a work area from (0, 0) to (1920, 1040) and a stored placement from (2000, 300) to (2640, 780). Today the window goes to exactly that place, 80 pixels beyond the right edge. With the correction it goes to (1280, 300) to (1920, 780), which is the same 640 by 480 size. A placement from (-20, 40) to (620, 520) still overlaps the work area, so it is restored as stored both before and after.

Three edge cases need care. If the link cannot give a work area, or gives an empty one, there is nothing to compare with and the placement passes through. An empty placement would never intersect anything, so it must pass through too instead of being treated as lost. A window larger than the work area cannot fit, so I apply the right and bottom limits first and the left and top limits last. Its top left corner then lies at the corner of the work area, where the caption can be reached. update_dest_rect already runs after the move, so it measures the client area at the corrected place and needs no change.

A test with its own window link should pin down the rectangle that move_window receives: one placement beyond the right edge, one beyond the left or top edge, one that overlaps partly and must arrive unchanged, and one larger than the work area. A link whose work_area answers false should see the stored rectangle. It still has to be checked that the on-screen link's work area spans all monitors, because a window on a second monitor would otherwise be pulled over to the first.

@@ -8,6 +8,7 @@
  */
 #include "player/display/display_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ddraw/screen.h"
@@ -98,6 +99,26 @@
     release_display();
     if (display::state().report_display_error) display::state().report_display_error(code);
     return false;
+}
+
+// Where a window is put back: at its stored placement, unless no part of that lies in the work
+// area any more, as when the desktop shrank or lost a monitor during a full-screen show. Such a
+// window could be neither seen nor dragged, so it is moved inside with its size kept: with a work
+// area of 1920 by 1040, a 640 by 480 window at (2000, 300) goes to (1280, 300).
+Rect reachable_placement(DisplayWindowLink& link, const Rect& placement) {
+    Rect work;
+    // An empty placement overlaps nothing wherever it lies, and without a work area there is
+    // nothing to compare with; in both cases the placement stays as it is.
+    if (placement.empty() || !link.work_area(&work) || work.empty()) return placement;
+    // A window that hangs over an edge may have been put there on purpose.
+    if (!intersect_rect(placement, work).empty()) return placement;
+    // The left and top limits are applied last, so a window larger than the work area still has
+    // its top left corner, and with it the caption, inside.
+    const int32_t left =
+        std::max(work.left, std::min(placement.left, work.right - placement.width()));
+    const int32_t top =
+        std::max(work.top, std::min(placement.top, work.bottom - placement.height()));
+    return offset_rect(placement, left - placement.left, top - placement.top);
 }
 
 }  // namespace
@@ -311,8 +332,10 @@
                     return fail_setup(4);
                 }
                 // Making the device resized the window, so the stored placement is put back
-                // afterwards and the destination rectangle is measured again at the new place.
-                link.move_window(window, display::state().saved_window_rect, true);
+                // afterwards, moved into the work area if it lies wholly outside, and the
+                // destination rectangle is measured again at the new place.
+                link.move_window(
+                    window, reachable_placement(link, display::state().saved_window_rect), true);
                 display::state().display->update_dest_rect();
                 return true;
             }
